The test of a connection's client folder also checks which files the connection may read and write, and those expectations hold only while one particular table row stays last. Reordering or extending the table would break checks that have nothing to do with the new row. Please make the file checks independent of that table. They should cover a client folder on the server, a local one and an unusable one, and check the path left in the buffer too. Accepted paths should also be shown to stay unchanged when they are confined or expanded a second time.

The connection test does two jobs in one body. It first walks a table of values stored under `_QORVDirectoryClient` and checks which shared folder follows from each. Then it creates a context on the same connection and checks which files that context may read and write. The second part never stores a value of its own, so it runs on whatever the last table row left behind.

The present comment says so openly: the last row left `\\SRV\print\drv\` stored, and the expected accesses depend on that row staying last. That is a trap for whoever extends the table. A row appended at the end, which is the natural place for one, changes the shared folder for checks further down that do not mention it.

A concrete case shows the effect. Today the first access row is `\\SRV\print\drv\_qorv\a.rsd`, expected to be readable and writable. If the `C:\client` row moved to the end of the table, the shared folder would be `C:\client\_qorv` when the context is created. By the contract of `PathConfineRead`, the server's file would then be refused, and the test would fail although the program is right.

The access part also looks at very little. It compares the answers of `PathConfineRead` and `PathConfineWrite` but ignores what they leave in the buffer. The header promises a canonical path on success and an emptied one otherwise. Half of that contract goes unchecked for connections, which is the only place where a shared folder on a server comes into play.

Finally, only one kind of shared folder gets any access check on a connection, namely the one on the server. A stored value may also name a local folder, or one that does not exist, in which case the shared folder falls back to `C:\_qorv`. The folder table knows those outcomes, but no file is tried against them.

I considered simply storing the value again just before the context is created. That removes the dependence on order, but it still leaves one long test with two subjects and only one shared folder behind the access checks. A separate test, `FilesOfAConnection`, with a table of its own fits better. Each of its rows names the stored value, the shared folder expected from it, and the files to try.

A dedicated fixture for connections would be another option. It would have to own a second handle and a second context and release them in the right order ahead of the base fixture. For two tests that is more machinery than the few repeated setup lines cost, so both tests open the connection themselves. What they do share is the storing of the value, with its byte count that includes the terminator. That moves into a small function, `StoreClientFolder`, which also reports the error text when storing fails.

Each row of the new test stores its value, asserts the shared folder, and only then creates a context. Asserting the folder first matters because a wrong folder would otherwise show up as a handful of puzzling access failures. A fresh context per row, released with `kReleaseFree` before the next one, keeps anything a context may have looked up from reaching the following row. The last context is likewise gone before the connection's handle is closed, as in the present code.

For the server row I keep the three existing files with their expectations and add two. `\\SRV\print\drv\_qorv\.\sub\\a.rsd` must be accepted in both directions and come back as `\\SRV\print\drv\_qorv\sub\a.rsd`. None of the present access rows needs any rewriting, so they could not show this even if the buffer were compared. `C:\Windows\a.rsd` must be readable and not writable, because any canonical local path may be read but that folder is none of the printer's own.

For the local row the shared folder is `C:\client\_qorv`. A file inside it is readable and writable, while `C:\client\b.rsd`, one level up, is only readable. The server's file that the first row accepts is now refused both ways, since the shared folder is no longer on the server. For the missing folder `C:\nowhere` the writable place is `C:\_qorv`, and `C:\client\_qorv\a.rsd` drops back to read only. That last file shows that access follows the value stored now and not the one stored before.

The path comparison covers both outcomes. When the answer should be 1, the buffer must hold the plain form given in the row; when it should be 0, the buffer must be empty. I use the expected answer rather than the returned one to choose between them, so a wrong answer cannot pick a lenient comparison. Each direction gets its own zeroed buffer, so a read that empties the path cannot influence the write.

The remaining gap concerns the functions that rewrite a path in place. A canonical form should be a fixed point, yet the tests for `PathConfine`, `PathExpandStored` and `PathExpandFileRef` call each function only once per path. I let the accepted result go through the same function again and expect the same text. For instance, `c:\_QORV\.\sub\\a.rst` becomes `c:\_QORV\sub\a.rst` on the first pass, and the second pass must return exactly that.

The second pass needs some care in the references test. `PathExpandStored` keeps `..\` and doubled separators inside a path, so its result is not canonical, but it is a full path with no mark left to substitute and should still come back as it is. `PathExpandFileRef` empties what it refuses, so only accepted rows go round again. For `PathConfine` I check nothing about a refused buffer, because its description does not say what the buffer holds then.

The comment at the top of the file says that a fresh copy of the path goes in before each call. The second passes deliberately break that rule, so the comment has to say so. No program code is involved, and every existing check on the connection's files survives in the new test with the same expected answers.

@@ -3,8 +3,9 @@
  * folders, and how files are copied, compared and deleted. The PathNames tests need only strings,
  * while the StorageTest ones use the fixture's printer, folders and shares. The expanding and
  * confining functions work in place on the caller's buffer, so a fresh copy of the path goes in
- * before each call. PathConfine is given its folders outright; PathConfineRead and
- * PathConfineWrite take them from the context's printer.
+ * before each call. Only a second pass leaves the accepted path in the buffer on purpose, to see
+ * that the function keeps its own result as it is. PathConfine is given its folders outright;
+ * PathConfineRead and PathConfineWrite take them from the context's printer.
  */
 #include "common/base/printer_data.h"
 #include "common/storage/paths.h"
@@ -100,6 +101,9 @@
         if (c.expected) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(std::u16string(path), c.expected);
+            // The result is in plain form already, so a second pass accepts it unchanged.
+            EXPECT_TRUE(PathConfine(path, MAX_PATH, folders, 3));
+            EXPECT_EQ(std::u16string(path), c.expected) << "second pass";
         } else {
             EXPECT_FALSE(ok);
         }
@@ -159,12 +163,20 @@
         std::copy(c.reference.begin(), c.reference.end(), path);
         ASSERT_EQ(PathExpandStored(path, MAX_PATH, 1, ctx), 1);
         EXPECT_EQ(std::u16string(path), c.stored);
+        // The result is a full path without a mark, so a second pass finds nothing to substitute.
+        EXPECT_EQ(PathExpandStored(path, MAX_PATH, 1, ctx), 1);
+        EXPECT_EQ(std::u16string(path), c.stored) << "second pass";
         // std::copy brings no terminator, so the whole buffer is zeroed first; otherwise the tail
         // of the longer expanded path would follow the reference.
         std::fill(std::begin(path), std::end(path), 0);
         std::copy(c.reference.begin(), c.reference.end(), path);
         EXPECT_EQ(PathExpandFileRef(path, MAX_PATH, ctx), c.accepted.empty() ? 0 : 1);
         EXPECT_EQ(std::u16string(path), c.accepted);
+        // A refused reference has left an empty buffer; only an accepted one goes round again.
+        if (!c.accepted.empty()) {
+            EXPECT_EQ(PathExpandFileRef(path, MAX_PATH, ctx), 1);
+            EXPECT_EQ(std::u16string(path), c.accepted) << "second pass";
+        }
     }
     WCHAR tooLong[300] = {};
     // 260 characters fill MAX_PATH before the terminator is counted and before a folder is put in
@@ -204,6 +216,17 @@
             EXPECT_EQ(std::u16string(path), got ? c.path : u"");
         }
     }
+}
+
+// Stores the client folder of a connection, from which its shared folder follows. The value goes
+// in as raw bytes, so the terminator is counted in and each character takes two.
+static void StoreClientFolder(const std::u16string& printer, const std::u16string& folder) {
+    std::vector<uint8_t> bytes((folder.size() + 1) * 2);
+    std::memcpy(bytes.data(), folder.c_str(), bytes.size());
+    std::string error;
+    ASSERT_TRUE(qorv::MachineSetPrinterData(printer, u"PrinterDriverData", u"_QORVDirectoryClient",
+                                            REG_SZ, bytes, &error))
+        << error;
 }
 
 TEST_F(StorageTest, ClientFolderOfAConnection) {
@@ -242,46 +265,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
-        // The value is stored as raw bytes, so the terminator is counted in and each character
-        // takes two.
-        std::vector<uint8_t> bytes((c.stored.size() + 1) * 2);
-        std::memcpy(bytes.data(), c.stored.c_str(), bytes.size());
-        std::string error;
-        ASSERT_TRUE(qorv::MachineSetPrinterData(printer, u"PrinterDriverData",
-                                                u"_QORVDirectoryClient", REG_SZ, bytes, &error));
+        ASSERT_NO_FATAL_FAILURE(StoreClientFolder(printer, c.stored));
         WCHAR dir[MAX_PATH] = {};
         // The connection stays open while its stored value changes from row to row, so the folder
         // has to be looked up anew on each call.
         ASSERT_GT(PathGetSharedDirForPrinter(dir, MAX_PATH, conn), 0);
         EXPECT_EQ(std::u16string(dir), c.shared);
     }
-    // With the server's share as its shared folder a connection reads and writes files there,
-    // and reads no other file of the server.
-    SettingsContext* ctx = CtxCreateEx(conn, conn, nullptr, 4, kClientUi, 0, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    // The last row above left "\\SRV\print\drv\" stored, which makes "\\SRV\print\drv\_qorv" the
-    // shared folder here. The expected accesses depend on that row staying last. "b.rsd" lies one
-    // level above that folder and is refused even for reading.
+    ClosePrinter(conn);
+}
+
+// The files a connection may read and write follow the shared folder that its stored value gives.
+// Each row stores its own value, so the rows can stand in any order.
+TEST_F(StorageTest, FilesOfAConnection) {
+    const std::u16string printer = u"\\\\srv\\Shared";
+    AddPrinter(printer);
+    HANDLE conn = nullptr;
+    ASSERT_TRUE(PrinterOpen(printer.c_str(), &conn, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\client", nullptr));
+    std::filesystem::create_directories(qorv::MachineHostPath(u"\\\\srv\\print\\drv"));
     struct Access {
-        const char16_t* path;
+        std::u16string path;
         int read, write;
-    } files[] = {
-        {u"\\\\SRV\\print\\drv\\_qorv\\a.rsd", 1, 1},
-        {u"\\\\srv\\print\\drv\\b.rsd", 0, 0},
-        {u"\\\\other\\share\\_qorv\\a.rsd", 0, 0},
-    };
-    for (const Access& f : files) {
-        SCOPED_TRACE(qorv::MachineUtf8(f.path));
-        WCHAR path[MAX_PATH] = {};
-        lstrcpyW(path, f.path);
-        EXPECT_EQ(PathConfineRead(path, MAX_PATH, ctx), f.read);
-        // The path is copied in again because a refused read has emptied the buffer.
-        lstrcpyW(path, f.path);
-        EXPECT_EQ(PathConfineWrite(path, MAX_PATH, ctx), f.write);
-    }
-    // The context was made on this connection's handle, so it is released before the handle is
-    // closed.
-    CtxRelease(ctx, kReleaseFree);
+        std::u16string plain; // the form in which an accepted path comes back
+    };
+    struct Case {
+        std::u16string stored;
+        std::u16string shared;
+        std::vector<Access> files;
+    } cases[] = {
+        // On the server's share: files are read and written there, and no other file of the
+        // server is read. "b.rsd" lies one level above the shared folder.
+        {u"\\\\SRV\\print\\.\\drv\\",
+         u"\\\\SRV\\print\\drv\\_qorv",
+         {{u"\\\\SRV\\print\\drv\\_qorv\\a.rsd", 1, 1, u"\\\\SRV\\print\\drv\\_qorv\\a.rsd"},
+          {u"\\\\SRV\\print\\drv\\_qorv\\.\\sub\\\\a.rsd", 1, 1,
+           u"\\\\SRV\\print\\drv\\_qorv\\sub\\a.rsd"},
+          {u"\\\\srv\\print\\drv\\b.rsd", 0, 0, u""},
+          {u"\\\\other\\share\\_qorv\\a.rsd", 0, 0, u""},
+          {u"C:\\Windows\\a.rsd", 1, 0, u"C:\\Windows\\a.rsd"}}},
+        // A local folder: the server's share is out of reach, other local files are read only.
+        {u"C:\\client",
+         u"C:\\client\\_qorv",
+         {{u"C:\\client\\_qorv\\a.rsd", 1, 1, u"C:\\client\\_qorv\\a.rsd"},
+          {u"C:\\client\\b.rsd", 1, 0, u"C:\\client\\b.rsd"},
+          {u"\\\\SRV\\print\\drv\\_qorv\\a.rsd", 0, 0, u""}}},
+        // A missing folder: the shared folder is the one on the system drive.
+        {u"C:\\nowhere",
+         u"C:\\_qorv",
+         {{u"C:\\_qorv\\a.rsd", 1, 1, u"C:\\_qorv\\a.rsd"},
+          {u"C:\\client\\_qorv\\a.rsd", 1, 0, u"C:\\client\\_qorv\\a.rsd"},
+          {u"\\\\SRV\\print\\drv\\_qorv\\a.rsd", 0, 0, u""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qorv::MachineUtf8(c.stored));
+        ASSERT_NO_FATAL_FAILURE(StoreClientFolder(printer, c.stored));
+        WCHAR dir[MAX_PATH] = {};
+        ASSERT_GT(PathGetSharedDirForPrinter(dir, MAX_PATH, conn), 0);
+        ASSERT_EQ(std::u16string(dir), c.shared);
+        SettingsContext* ctx = CtxCreateEx(conn, conn, nullptr, 4, kClientUi, 0, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        for (const Access& f : c.files) {
+            SCOPED_TRACE(qorv::MachineUtf8(f.path));
+            for (int write : {0, 1}) {
+                WCHAR path[MAX_PATH] = {};
+                lstrcpyW(path, f.path.c_str());
+                const int expected = write ? f.write : f.read;
+                const int got = write ? PathConfineWrite(path, MAX_PATH, ctx)
+                                      : PathConfineRead(path, MAX_PATH, ctx);
+                EXPECT_EQ(got, expected) << (write ? "write" : "read");
+                // A refused path is emptied.
+                EXPECT_EQ(std::u16string(path), expected ? f.plain : u"");
+            }
+        }
+        // The context was made on this connection's handle, so it is released before the handle
+        // is closed; the next row makes a new one.
+        CtxRelease(ctx, kReleaseFree);
+    }
     ClosePrinter(conn);
 }
 
